The development windows show their sample content with one fixed number each. The level-up dialogs always open at level 3, the card game result always shows a score of 123456, and the bonus result always adds 5000. A zero score, a very long one or the last level before the maximum therefore cannot be looked at or covered by a screen test. Let a window name carry its own number, as in `gameResult:0` or `characterLevelUp:19`, for these four windows. Malformed or out-of-range numbers should count as unknown names. Plain names must open what they open today, and the listed names must not change.

Each row of the table pairs a name with a function that takes only the `UIManager`, so whatever a window shows has to be written into that function. For four rows this includes a number that decides what the window looks like. `characterLevelUp` builds a `CharacterLog` at level 3, `playerLevelUp` passes 3 as the current level, `gameResult` is made with a score of 123456, and `bonusResult` adds a bonus score of 5000. Nothing in the name can influence any of these.

That is a gap, because these windows are opened by name for development and for the screen tests. Layout problems usually appear at the ends of a range, for example a score of 0, a nine-digit score, or a two-digit level beside the next one. Today the only way to see such a case is to change the literal in the table and rebuild, and a screen test cannot do that at all.

The simplest alternative is to add more rows, such as one for a zero result and one for a long result. I decide against it, because every extra case would need its own row and would lengthen the list that `names()` returns. The program joins that list into a text of the names, and a test may well open every entry in it. A number carried in the name covers the whole range and leaves the list alone. Another parameter on `DevWindows::open` is not possible within this file, since its declaration lives in the header, whereas a longer string passes through the present signatures of `has` and `open`.

The form is the row's name, a colon and a decimal number. None of the four names contains a colon, so splitting at the first one is unambiguous for them. The single number means whatever matters most in that window: the current level in the two level-up dialogs, the score in `gameResult`, and the bonus score in `bonusResult`. The card score of 123456 under the bonus and the 1234 coins stay fixed, because one number per name keeps the syntax easy to remember.

In the table, I want rows without a number to stay as they are written. A small `Row` type with two constructors achieves this. One takes a name and a function of the `UIManager`, and wraps that function so that it ignores the number. The other also takes a `Sample` with the usual, the least and the most number, and its function receives the chosen one. Rows such as `pause` and `confirm` then compile unchanged, and the range stands beside the code that uses it.

The ranges need some care. For the levels I start at 1 and stop one below `MAX_CHARACTER_LV` and `MAX_PLAYER_PROP_LV`, because these dialogs offer a raise and the top level has nothing above it. With the configured maximums of 20 and 50, this allows 1 to 19 and 1 to 49. The upper limits also make the cast from `long long` to `int` safe. For the scores I allow 0 to 999999999. Nine digits are enough to stress the layout, and adding such a bonus to 123456 comes nowhere near overflowing a `long long`.

At present `has` searches `names()` while `open` walks the table with its own comparison. Two separate lookups are harmless while a name is just a key, but with numbers they could disagree about what is valid. A caller could then be told that a name exists and still get false from `open`. I therefore put the interpretation into one function, `resolve`, which returns the row and the number or nothing. `has` reports whether there is a result, and `open` runs the row's function with it.

For parsing I use `std::from_chars` and require it to consume the whole rest of the name. It skips no whitespace, accepts no plus sign, throws nothing and reports overflow as an error. `std::stoll` would throw on bad input and would quietly accept `12x` as 12 unless I checked the position as well. With the strict form, `gameResult:` and `gameResult:12x` are unknown names, and so is a number too large for a `long long`. A negative number parses, but the lower limit then rejects it.

Take `gameResult:0` as an example. Under the present lines `has` compares the whole string with each listed name, finds no match and returns false, and `open` also returns false without opening anything. Under the new lines the name splits into `gameResult` and 0, the number lies within the range, and the window is made from a `GameResult` with a score of 0 and 1234 coins. Plain `gameResult` contains no colon, so it takes the usual number and the score is 123456 as before.

Two more inputs show the limits. `characterLevelUp:19` opens the dialog for a log at level 19, while `characterLevelUp:20` is rejected because no level remains above it. `pause:3` names a row that has no number, so it is unknown, just as it is today. I prefer that to ignoring the suffix, because a test that asks for a variant should not silently get the standard window.

The price and the text of `playerLevelUp` stay at 3000 and the same fever line at every level. I do not derive a price from the level, because the real formula belongs to the code that calls this dialog in the game, and a guessed one would only look authoritative. The comment in that row has to say that just the level varies. The opening comment of the file also needs the new syntax, since the joined name list shows only the plain names and somebody has to be able to find the longer form.

A test should pin down that `names()` contains no entry with a colon and that each listed name is still recognised. It should check both ends of each range and the values just outside them, along with an empty number, trailing characters and a number on `pause`. For every such string, `has` and the result of `open` should agree. It is also worth opening `gameResult:0` and reading the score from the window's result, and doing the same for `bonusResult:0` and its bonus score.

@@ -1,14 +1,20 @@
 /*
- * Finds a window by name in one fixed table that pairs each name with a function taking the
+ * Finds a window by name in one fixed table that pairs each name with a function opening it on the
  * UIManager. The list of names, the lookup and the opening all draw on that table, so a new row is
  * listed, recognised and openable at once. Table and name list are built on first use and kept for
  * the rest of the run.
+ *
+ * A row with a number in its sample content also answers to "name:number", e.g. "gameResult:0" or
+ * "characterLevelUp:19". The list holds the plain names only.
  */
 #include "game/manager/DevWindows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/conf/GameConfig.h"
@@ -32,12 +38,35 @@
 namespace {
 
 using Opener = std::function<void(UIManager&)>;
+using SampleOpener = std::function<void(UIManager&, long long)>;
+
+// The number a plain name stands for, and the range a "name:number" may choose from.
+struct Sample {
+  long long usual;
+  long long least;
+  long long most;
+};
+
+// Nine digits: long enough to try the layout, far from overflowing a sum of scores.
+constexpr long long MAX_SAMPLE_SCORE = 999999999;
+
+struct Row {
+  Row(std::string rowName, Opener opener)
+      : name(std::move(rowName)),
+        open([opener = std::move(opener)](UIManager& ui, long long) { opener(ui); }) {}
+  Row(std::string rowName, Sample range, SampleOpener opener)
+      : name(std::move(rowName)), sample(range), open(std::move(opener)) {}
+
+  std::string name;
+  std::optional<Sample> sample;  // empty for a row that takes no number
+  SampleOpener open;
+};
 
 // A vector keeps the rows in written order, which names() passes on. Building the table opens
 // nothing: windows, sample results and shop offers are made when a row's function runs, afresh at
 // each opening.
-const std::vector<std::pair<std::string, Opener>>& openers() {
-  static const std::vector<std::pair<std::string, Opener>> list = {
+const std::vector<Row>& openers() {
+  static const std::vector<Row> list = {
       {"pause", [](UIManager& ui) { ui.openWindow(ui.pauseWindow()); }},
       {"confirm",
        [](UIManager& ui) {
@@ -62,29 +91,35 @@
       {"rubyShop", [](UIManager& ui) { ui.openShopWindow("rubyShop", Sale::forRubyShop()); }},
       {"heartShop", [](UIManager& ui) { ui.openShopWindow("heartShop", Sale::forHeartShop()); }},
       {"character", [](UIManager& ui) { ui.openCharacterWindow(); }},
+      // The number is the current level; the highest level is left out, as nothing is above it.
       {"characterLevelUp",
-       [](UIManager& ui) {
-         // A sample log at level 3 stands in for a real upgrade, so the player needs no character
-         // log for it.
+       {3, 1, GameConfig::MAX_CHARACTER_LV - 1},
+       [](UIManager& ui, long long lv) {
+         // A sample log stands in for a real upgrade, so the player needs no character log for it.
          ui.openCharacterLevelUpWindow(
-             std::make_shared<CharacterLog>(GameConfig::DEFAULT_CHARACTER_ID, 3), [] {}, nullptr);
+             std::make_shared<CharacterLog>(GameConfig::DEFAULT_CHARACTER_ID, static_cast<int>(lv)),
+             [] {}, nullptr);
        }},
       {"playerLevelUp",
-       [](UIManager& ui) {
-         // Level, text and amount are fixed samples; no player record is read.
-         ui.openPlayerLevelUpWindow(3, nullptr, "Fever Duration : +0.1 Sec.", 3000, [] {});
+       {3, 1, GameConfig::MAX_PLAYER_PROP_LV - 1},
+       [](UIManager& ui, long long lv) {
+         // Text and amount are fixed samples at every level; no player record is read.
+         ui.openPlayerLevelUpWindow(static_cast<int>(lv), nullptr, "Fever Duration : +0.1 Sec.",
+                                    3000, [] {});
        }},
       {"setting", [](UIManager& ui) { ui.openSettingWindow(); }},
-      // A guest's results: shown, never saved.
+      // A guest's results: shown, never saved. The number is the card score, then the bonus score.
       {"gameResult",
-       [](UIManager& ui) {
+       {123456, 0, MAX_SAMPLE_SCORE},
+       [](UIManager& ui, long long score) {
          ui.openWindow(std::make_shared<GameResultWindow>(
-             std::make_shared<GameResult>(nullptr, nullptr, 123456, 1234), [] {}, [] {}));
+             std::make_shared<GameResult>(nullptr, nullptr, score, 1234), [] {}, [] {}));
        }},
       {"bonusResult",
-       [](UIManager& ui) {
+       {5000, 0, MAX_SAMPLE_SCORE},
+       [](UIManager& ui, long long bonusScore) {
          ui.openWindow(std::make_shared<BonusGameResultWindow>(
-             std::make_shared<GameResult>(nullptr, nullptr, 123456, 1234), 5000, [] {}));
+             std::make_shared<GameResult>(nullptr, nullptr, 123456, 1234), bonusScore, [] {}));
        }},
       {"levelUp",
        [](UIManager& ui) {
@@ -97,6 +132,32 @@
   return list;
 }
 
+// What a name asks for: a row, and the number its function is given.
+struct Request {
+  const Row* row;
+  long long number;
+};
+
+// Reads "name" or "name:number"; empty when no row has the name or the row refuses the number.
+std::optional<Request> resolve(const std::string& name) {
+  const auto colon = name.find(':');
+  const std::string rowName = name.substr(0, colon);
+  const auto& rows = openers();
+  // The match is exact, including case: "coinShop" is found, "coinshop" is not.
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& known) { return known.name == rowName; });
+  if (row == rows.end()) return std::nullopt;
+  if (colon == std::string::npos) return Request{&*row, row->sample ? row->sample->usual : 0};
+  if (!row->sample) return std::nullopt;
+  // The number has to fill the whole rest: "gameResult:" and "gameResult:12x" are unknown.
+  long long number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < row->sample->least || number > row->sample->most) return std::nullopt;
+  return Request{&*row, number};
+}
+
 }  // namespace
 
 const std::vector<std::string>& DevWindows::names() {
@@ -104,27 +165,23 @@
   // initialisation.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
-    for (const auto& [name, open] : openers()) out.push_back(name);
+    for (const Row& row : openers()) out.push_back(row.name);
     return out;
   }();
   return list;
 }
 
 bool DevWindows::has(const std::string& name) {
-  const auto& list = names();
-  // The match is exact, including case: "coinShop" is found, "coinshop" is not.
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return resolve(name).has_value();
 }
 
 bool DevWindows::open(UIManager& ui, const std::string& name) {
-  for (const auto& [known, opener] : openers()) {
-    if (known != name) continue;
-    // True means the row's function was run; it does not report what the manager did with the
-    // window.
-    opener(ui);
-    return true;
-  }
-  return false;
+  const auto request = resolve(name);
+  if (!request) return false;
+  // True means the row's function was run; it does not report what the manager did with the
+  // window.
+  request->row->open(ui, request->number);
+  return true;
 }
 
 }  // namespace pairora
